The hashing code reads its input words with `__builtin_bswap64` and `__builtin_bswap32`, which are compiler extensions. A compiler without them rejects the file even on a little-endian machine, where the swap never runs. A machine whose byte order is neither little nor big is silently treated as little-endian and would get wrong XXH64 hashes.

The file should build with any conforming C++20 compiler for little-endian and big-endian targets, and should refuse to build for any other byte order. Existing hashes must keep their values, because recordings store them.

`Little64` and `Little32` copy bytes into an integer and, on a big-endian machine, swap them with `__builtin_bswap64` or `__builtin_bswap32`. The swap sits under `if constexpr`, which looks as if it hides the builtin from little-endian builds. It does not, because both functions are ordinary functions. Outside a template, the branch not taken is still fully checked, so the name has to exist. A compiler without these builtins therefore stops with an error about a call that would never execute.

There is a second, quieter gap in the same condition. It asks only whether `std::endian::native` is `big` and treats every other answer as little-endian. C++20 allows `native` to equal neither `little` nor `big`, for a machine with mixed byte order. On such a machine the present code would compile and produce hashes that disagree with everyone else's. That target is unlikely, but the hash has to be the same on any machine, so a build failure is much better than a wrong value.

Wrapping the builtins in a template would make the discarded branch uninstantiated, but a compiler may still diagnose an undeclared name whose arguments do not depend on a template parameter. It would also leave big-endian builds tied to the extension. `std::byteswap` would be the natural replacement, but it arrives with C++23, and the `<bit>` facilities used here are those of C++20. Selecting an intrinsic per compiler with the preprocessor would only add a list to maintain.

Building the number with shifts, from the highest byte down, would be independent of byte order and would need no condition at all. I decide against it because `Stripe` does one such read per lane for every 32 bytes, and I do not want its speed to rest on the optimiser recognising a shift loop as a single load. Instead I copy the bytes into a `std::array`, reverse the array on big-endian machines, and convert it with `std::bit_cast`. On little-endian machines this is still just a copy, which an optimising compiler should reduce to a plain load. Copying also keeps reads from any alignment safe.

The two readers differ only in width, so one template, `Little<T>`, serves both. The `static_assert` on the byte order belongs inside it, next to the code that relies on it. `Stripe` and the 8-byte step in `Value` ask for `std::uint64_t`, and the 4-byte step asks for `std::uint32_t`. `<array>` joins the includes because the template names `std::array` directly, and `<cstring>` has no further purpose once `std::memcpy` is not called.

The return type of the 4-byte read needs a closer look. `Little32` returns 64 bits, with a comment saying this keeps the product with `prime_1` from being cut to 32. `Little<std::uint32_t>` returns 32 bits, but `prime_1` is a `std::uint64_t`, so the usual arithmetic conversions widen the other operand before the multiplication. The product is the same 64-bit value. I put that explanation beside the multiplication, where a reader would otherwise wonder about it.

Take the four bytes 01 02 03 04. On a little-endian machine, `Little32` copies them and gets 0x04030201, and the new read gets the same. On a big-endian machine, the present copy holds 0x01020304 and the builtin turns it into 0x04030201. The new code reverses the array to 04 03 02 01, which that machine also reads as 0x04030201. Likewise, 01 through 08 give 0x0807060504030201 both ways. The difference appears with a compiler that lacks the builtins: the present code yields no program at all, while the new code yields these values.

The recordings store hashes as text and replays compare against them, so tests should pin exact XXH64 values rather than just compare two calls. Useful lengths are 15 bytes, which takes an 8-byte step, a 4-byte step and three single bytes, and something over 32 bytes, which also goes through `Stripe`. Feeding the same bytes from an odd address should give the same value. The byte-order refusal happens at compile time, so an ordinary unit test cannot cover it, and a build with a compiler that has no such builtins is the real check of the portability part.

@@ -2,8 +2,8 @@
 #include "common/host/run_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 
 namespace host {
 
@@ -24,20 +24,19 @@
 constexpr std::uint64_t prime_5 = 0x27D4EB2F165667C5ull;
 constexpr std::size_t stripe_bytes = 32;
 
-std::uint64_t Little64(const std::uint8_t* p) {
-    std::uint64_t v;
+// Reads a little-endian number as wide as T. Only standard calls are used, since a compiler's own
+// byte swap would have to exist even in builds that never run it.
+template <typename T>
+T Little(const std::uint8_t* p) {
+    // With any other byte order the hashes would come out wrong without a word.
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
     // Copied rather than read through a cast pointer, since `p` may have any alignment.
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-    return v;
-}
-
-// Returned as 64 bits so that the product with prime_1 in Value is not cut to 32.
-std::uint64_t Little32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-    return v;
+    std::array<std::uint8_t, sizeof(T)> bytes;
+    std::copy_n(p, bytes.size(), bytes.begin());
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
 }
 
 std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
@@ -57,7 +56,7 @@
 
 void RunHash::Stripe(const std::uint8_t* bytes) {
     for (std::size_t i = 0; i < lanes_.size(); ++i)
-        lanes_[i] = Round(lanes_[i], Little64(bytes + 8 * i));
+        lanes_[i] = Round(lanes_[i], Little<std::uint64_t>(bytes + 8 * i));
 }
 
 // With XXH64, 20 bytes and then 50 go so: the second call takes 12 to fill the pending stripe,
@@ -114,10 +113,11 @@
     // The tail goes in the largest steps that fit: 15 pending bytes are one step of 8, one of 4
     // and three of 1.
     for (; left >= 8; p += 8, left -= 8)
-        h = std::rotl(h ^ Round(0, Little64(p)), 27) * prime_1 + prime_4;
+        h = std::rotl(h ^ Round(0, Little<std::uint64_t>(p)), 27) * prime_1 + prime_4;
     if (left >= 4) {
-        // The product is taken before the exclusive or, here and in the byte step below.
-        h = std::rotl(h ^ Little32(p) * prime_1, 23) * prime_2 + prime_3;
+        // The product is taken before the exclusive or, here and in the byte step below. It has 64
+        // bits, since the 32-bit number is widened to the type of prime_1 first.
+        h = std::rotl(h ^ Little<std::uint32_t>(p) * prime_1, 23) * prime_2 + prime_3;
         p += 4, left -= 4;
     }
     for (; left > 0; ++p, --left) h = std::rotl(h ^ *p * prime_5, 11) * prime_1;
